When a word is wider than its column or heading, the report printout breaks it between characters wherever the width runs out. It does so even if the word has a hyphen, slash or underscore at which it could break cleanly, so compound words and file names end up split in the middle of a syllable. Such words should preferably break after one of these signs, and be cut between other characters where a part is too wide by itself. Pieces must still fit the width and keep every character. Words without such a sign must print as they do today. A row may occasionally become a line taller.

At present `wordPieces` hands the whole word to `CKzPrintGeometry::wordPieces` together with a function that measures text with `text_area_sl`. That function splits a word between its characters into pieces no wider than the width. It looks at nothing but the measured width, so a hyphen in the word has no influence on where the line ends.

German report texts are full of long compounds, and many of them are joined by a hyphen or a slash. File names and plan numbers often use underscores. These signs are natural places to end a line, and a break there needs no extra hyphenation mark. Ignoring them makes narrow columns harder to read than they have to be.

Take a font in which each character measures 10, a width of 150 and the word "Baustellen-Koordination", which has 23 characters and measures 230. Assuming the geometry function fills each piece as far as it can, today's pieces are "Baustellen-Koor" and "dination". The new lines first split the word into "Baustellen-", measuring 110, and "Koordination", measuring 120. Together they exceed 150 but each fits alone, so they become the two pieces. The number of lines is the same and both are readable.

The place for this is the member `wordPieces`, not the geometry function. The geometry function is declared as splitting between characters, and other code may rely on exactly that, so I keep it as the tool for parts that really must be cut. The table drawers of the report, the equipment list and the summary printout all call `breakWideWords`, which gets its pieces from this member. They therefore gain the same behaviour without any change of their own. Headings gain it too, because `fitHeading` passes its cell through `breakWideWords`.

I split the work in two. A small helper, `joinedParts`, finds the acceptable break places from the characters alone. `wordPieces` then fills lines with those parts and does the measuring. The helper needs no painter, and the measuring rule stays in one loop.

Not every sign is a good place. A word may begin with a hyphen or with two slashes, and a break there would leave the signs alone on a line. The helper therefore ends a part only if that part already contains a letter or digit. It also asks that the next character is a letter or digit. That keeps a run such as "//" together and stops a closing bracket or comma from starting a line. A word made of underscores alone, as someone might type for a signature line, stays one part and is cut as it is now.

The filling loop has three cases. If the part fits behind what is already on the line, it is appended. If it does not fit there but fits alone, the line is closed and the part starts the next one. In this second case the line cannot be empty, because an empty line plus the part would have had the same width as the part, so no empty piece can arise. I measure the joined text each time instead of adding up widths, since kerning and rounding can make the sum differ from the real width.

The third case is a part that is too wide even alone. I could close the current line and cut the part below it, but a cut inside the part is unavoidable then, and the extra break would only waste a line. So I cut the current line together with the part. With the same font and width, "A/Donaudampfschiff" has a second part of 16 characters, measuring 160. Under the same assumption about filling, the pieces stay "A/Donaudampfsch" and "iff", as today, rather than leaving "A/" on a line of its own. The last piece remains open, so a later part can still join it.

A word without a usable sign gives a single part. If it is too wide, the first pass of the loop goes straight to the third case with an empty line, so the geometry function receives the same word, width and measure as before and its pieces come back unchanged. `takeLast` is safe there: the text is not empty, and since a piece holds at least one character, there is at least one piece. If a single character is wider than the width, it still gets a piece of its own, as the geometry function promises.

There is a price. Preferring clean breaks leaves some lines shorter, so a word can need one more line. With room for ten characters, "abcdef-ghijk-lmnop" fits into two pieces today, but becomes "abcdef-", "ghijk-" and "lmnop". I accept that, because the row only grows in height and nothing gets wider than its column. The counting pass and the drawing pass should agree, since the pieces depend only on the word, the width and the font.

I considered adding full stops and commas to the signs, but they also occur inside dates and decimal numbers, where a line break misleads the reader. I also considered breaking after every sign in a wide word, which would be simpler, but it would spread a file name with many underscores over far too many lines. The messages and the answers of `fitThreeColumns` are a separate matter and stay untouched. The comments that describe word breaking should mention the preferred places, because the old wording suggests a cut anywhere in the word.

A test should check that the hyphenated example breaks after its hyphen when both halves fit, and that joining the pieces gives back the original word. It should compare a word without signs, and one consisting only of underscores, with the direct result of the geometry function. A leading hyphen must not stand alone when the part behind it fits together with it. A part that is too wide should start on the line already begun, and each piece of more than one character should measure no more than the width. Widths in such a test are best derived from the painter's own measure, so that it does not depend on the installed fonts.

@@ -4,7 +4,8 @@
  * smallest size fails too, words are broken inside and the rows are drawn with fixed widths. The
  * fitting loop takes both ways of drawing as callbacks, which see the lowered size through the
  * shared contents font. Word breaking measures with the painter, so it depends on the font set
- * there.
+ * there. A hyphen, slash or underscore inside a word is the preferred place to break it; a cut
+ * between other characters remains for parts that are too wide by themselves.
  */
 #include "ckzcolumnwidths.h"
 #include "ckzprintgeometry.h"
@@ -23,6 +24,35 @@
 constexpr int NothingToPrint = -1;
 // Texts estimated at no more than 90 percent of the width skip the exact measuring.
 constexpr double ClearlyNarrower = 0.9;
+
+// The signs that join the parts of a word and may stand at the end of a line.
+bool isJoiningSign(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('/') || character == QLatin1Char('_');
+}
+
+// The word split after its joining signs, each sign staying with the part before it: "Auf-/Abbau"
+// gives "Auf-/" and "Abbau". A part holds a letter or digit before its sign, so signs at the start
+// of a word stay with what follows them. The next part begins with a letter or digit, so runs of
+// signs stay together and no closing bracket or comma begins a line. A word without such a place
+// is one part.
+QStringList joinedParts(const QString& word)
+{
+    QStringList parts;
+    int begin = 0;
+    bool hasText = false; // a letter or digit since begin
+    for (int i = 0; i + 1 < word.size(); ++i) {
+        if (word.at(i).isLetterOrNumber()) {
+            hasText = true;
+        } else if (hasText && isJoiningSign(word.at(i)) && word.at(i + 1).isLetterOrNumber()) {
+            parts << word.mid(begin, i + 1 - begin);
+            begin = i + 1;
+            hasText = false;
+        }
+    }
+    parts << word.mid(begin);
+    return parts;
+}
 } // namespace
 
 int CKzPrintoutReport::drawTable4ThreeColumns(QPainter& painter, const QString& title,
@@ -63,7 +93,8 @@
     if (answer == NothingToPrint)
         return 0;
     if (answer == NotFitting) {
-        // Printed all the same, with words broken inside, rather than left out.
+        // Printed all the same rather than left out. Words too wide for their column are broken,
+        // after a hyphen, slash or underscore where one serves.
         atLastSize();
         // Messages are tied to the drawing pass, so other passes over the same section stay
         // silent.
@@ -95,12 +126,14 @@
 // first() finds one.
 QList<CText> CKzPrintoutReport::fitHeading(QPainter& painter, const QList<CText>& heading) const
 {
-    // A heading may run into the gap; a word that would reach the table is broken.
+    // A heading may run into the gap; a word that would reach the table is broken. The places are
+    // chosen as in the cells, so two words joined by a slash part after the slash if both fit.
     return breakWideWords(painter, {heading}, headingWidth + gapWidth, headingFont).first();
 }
 
 // Cells and their items keep their number and order, so row indices still match the other columns.
-// Only line breaks are added to the texts.
+// Only line breaks are added to the texts, and only within words that are too wide; wordPieces()
+// chooses their places.
 CKzPrintoutReport::Column CKzPrintoutReport::breakWideWords(QPainter& painter, const Column& column,
                                                             int width, const QFont& cellFont) const
 {
@@ -138,10 +171,33 @@
     return result;
 }
 
+// Puts as many joined parts of the word on each line as fit. With room for 15 characters of equal
+// width, "Baustellen-Koordination" gives "Baustellen-" and "Koordination". Put together again, the
+// pieces give the word.
 // Measures in the font the painter holds at the time, so the caller must set the item's font
 // first.
 QStringList CKzPrintoutReport::wordPieces(QPainter& painter, const QString& word, int width) const
 {
-    return CKzPrintGeometry::wordPieces(
-        width, word, [&](const QString& piece) { return text_area_sl(painter, piece).width(); });
-}
+    const auto widthOf = [&](const QString& text) { return text_area_sl(painter, text).width(); };
+    QStringList lines;
+    QString line;
+    const QStringList parts = joinedParts(word);
+    for (const QString& part : parts) {
+        const QString longer = line + part;
+        if (widthOf(longer) <= width) {
+            line = longer;
+        } else if (widthOf(part) <= width) {
+            // The line is not empty here: the part fits alone, but not behind it.
+            lines << line;
+            line = part;
+        } else {
+            // The part has to be cut anyway, so the cutting begins on the line already started
+            // instead of wasting the rest of it. The last piece stays open for the next part.
+            QStringList pieces = CKzPrintGeometry::wordPieces(width, longer, widthOf);
+            line = pieces.takeLast();
+            lines << pieces;
+        }
+    }
+    lines << line;
+    return lines;
+}
